In the road table of the page tests, the rows that give an area on the command line state their window, resolution and mode twice: once as program arguments and once in the request the page is held to. A slip in either copy looks like a fault in the program under test. The trailing values, such as `0, 0, false, 40, false`, can only be read by counting fields. Each of these rows should state its window and mode once and name its special circumstances. The existing command lines and page checks must stay the same, and a quick test should confirm that arguments and request agree.

A row of this table has two halves that must agree. One half is the argument string handed to the installed program, and the other is the `pagecheck::Request` that the delivered page is judged against. In the rows that pass `--area`, both halves are typed by hand. `IsisColourA4At300`, for example, has `--resolution 300 --area 0,0,2480,3508 --mode colour` in its arguments and `0, 0, 2480, 3508, 300, Mode::Colour` in its request. Nothing connects the two copies.

The WIA rows are harder to compare by eye, because the two copies use different units. The command line says `--area 1152,1200,8448,10800` in 1/1200 inch, while the request says `288, 300, 2112, 2700` in pixels at 300 dpi. The 200 dpi rows keep the same area text but pair it with `192, 200, 1408, 1800`. Whoever adds a resolution has to redo four multiplications and put the results in the right place.

The cost of a slip is a misleading failure. Suppose 8448 were typed as 8484 in `WiaColour`. The program would be asked for 2121 pixels across at 300 dpi, while the request would still say 2112. The page check would then most likely report a wrong page size, and the program would look guilty although the table is wrong. That report would also come only after a complete scan.

The second awkwardness is the end of each row. `IsisRoomLight` finishes with `0, 0, false, 40, false`, which means no sheets, no turn, not two-sided, a room light of 40, and a verdict expected to be wrong. `IsisFeederTwoSided` finishes with `1, 0, true`. Reading either one means counting along the fields of `Road`. Because integers and booleans convert to each other, a value in the wrong position could also compile without complaint.

I therefore want one description of the window from which both halves are built. A small `Window` struct holds left, top, width, length and dpi, all in pixels at that dpi. `IsisRoad` and `WiaRoad` take a window and a `Mode`, compose the argument string and call the existing `Asked` with the same values. Two copies that come from one value cannot drift apart.

For the trailing fields I give `Road` a few chained setters: `Feeding`, `TwoSided`, `LaidTurned`, `RoomLit` and `LevelsWrong`. `Road` remains an aggregate, since member functions do not change that, so rows written with braces still compile. Each setter returns a reference to the temporary row, and the vector's initializer copies it before the full expression ends, so no reference dangles.

Designated initializers would name the trailing fields too, but C++ does not allow them to be mixed with positional ones, so every field of each such row would need its name. They would also leave the window written twice. Another option is a test that parses the argument strings and compares them with the requests. That would keep both copies and add a parser to maintain, so building both from one source is simpler.

I leave the signature of `Asked` alone. Rows such as `RobinColour200` pass no area at all, and `TwainNative200` passes its frame in inches as `0,0,8.26772,11.69291`. That frame is not exactly 1654 by 2338 pixels divided by 200, so deriving it from a pixel window would change the command line. These rows have no pixel area to share with their request, and they can stay as they are.

The emphasis needs care, because it is not the same for every row that uses `kIsisScan`. The plain colour, gray and one-bit rows wrap their request in `Emphasised`, whereas the feeder rows and the room light rows do not. `IsisRoad` therefore builds an unemphasised request, and an overload of `Emphasised` that takes a `Road` lets a row ask for emphasis explicitly. Both WIA resolutions always use emphasis, so `WiaRoad` applies it itself.

The argument strings must come out character for character as they are today. For `IsisFeederOneBit` the present text after `kIsis` is `--tag 2177=2 --resolution 150 --area 0,0,1240,1754 --mode lineart --pages 5`. With `kA4At150` as a `Window`, `IsisRoad` joins the tags, the resolution, the area, the mode word and the remaining options in that same order, with the same single spaces. The request still gets 1240 by 1754 pixels at 150 dpi in `Mode::BlackWhite`, and the row still has one sheet.

For `WiaColour200` the window is 192, 200, 1408, 1800 at 200 dpi. `Asked` scales left and top by 1200 / 200, which gives 1152 and 1200. The width becomes 1408 * 1200 / 200 = 8448 and the length 1800 * 1200 / 200 = 10800. At 300 dpi the window 288, 300, 2112, 2700 gives the same four numbers, so both resolutions keep today's area text. WIA also spells its colour mode `color`, and `WiaRoad` has to handle that one word separately.

Two limits follow from this. The WIA conversion is an integer division, so a window that is not a whole number of 1/1200 inch units would be cut down; both windows here divide exactly. For `IsisRoad`, every window starts at 0,0, so the third and fourth area numbers equal the width and length. A window away from the corner would first need a check of how the program reads those two numbers.

The `IsisDeskew` row passes no `--area`, because it takes the largest page and its 2544 by 3508 size is what the check expects back. I keep it as a literal `Road` with its own argument string, and only its turn of 3 degrees becomes `LaidTurned(3)`. The comment above the WIA rows describes an area in 1/1200 inch, which the rows will no longer display, so it should say where the area lies in blocks instead: 1152 is 6 blocks of 192, and 8448 is 44.

The test should pin the composed strings without starting any program. One built row with a tag and one WIA row at 200 dpi are enough: their arguments are compared with the exact text that the table uses today, and their requests with the window's numbers. The WIA row also pins the `color` spelling, the conversion to 1/1200 inch and emphasis level 3. A mistake in composing the arguments then shows up at once by name, and the end-to-end roads remain the judge of the pages.

@@ -50,6 +50,13 @@
     std::uint8_t roomLight = 0;
     bool right = true;       // the page check's verdict
     std::vector<std::string> pfs;  // lines added to the installed PFS.ini for the run
+
+    // What a row says of its run beyond the window, each by its name.
+    Road& Feeding(int count) { sheets = count; return *this; }
+    Road& TwoSided() { duplex = true; return *this; }
+    Road& LaidTurned(int degrees) { turnedDegrees = degrees; return *this; }
+    Road& RoomLit(std::uint8_t light) { roomLight = light; return *this; }
+    Road& LevelsWrong() { right = false; return *this; }
 };
 
 void PrintTo(const Road& road, std::ostream* os) { *os << road.name; }
@@ -73,7 +80,57 @@
 }
 
 const std::string kIsis = "--driver PLT470 --out \"OUT\" --prefix p ";
-const std::string kA4At150 = "--resolution 150 --area 0,0,1240,1754 ";
+
+// A window on the glass, in pixels at its resolution: a road's command line
+// and the request its page is held to are both made from it.
+struct Window {
+    std::int32_t left, top;
+    std::uint32_t width, length, dpi;
+};
+
+constexpr Window kA4At150{0, 0, 1240, 1754, 150};
+constexpr Window kA4At200{0, 0, 1654, 2338, 200};
+constexpr Window kA4At300{0, 0, 2480, 3508, 300};
+// One area of the glass at two resolutions.
+constexpr Window kWiaAreaAt200{192, 200, 1408, 1800, 200};
+constexpr Window kWiaAreaAt300{288, 300, 2112, 2700, 300};
+
+Road Emphasised(Road road)
+{
+    road.request = Emphasised(road.request);
+    return road;
+}
+
+const char* ModeWord(Mode mode)
+{
+    return mode == Mode::Colour ? "colour" : mode == Mode::Gray ? "gray" : "lineart";
+}
+
+// isisscan at a window from the glass's corner: `tags` go ahead of the
+// resolution (each with a space after it), `rest` follows the mode.
+Road IsisRoad(const char* name, const std::string& tags, const Window& window, Mode mode, const std::string& rest,
+              const std::vector<std::string>& pages = {"p0001.tif"})
+{
+    const std::string area = std::to_string(window.left) + "," + std::to_string(window.top) + "," +
+                             std::to_string(window.width) + "," + std::to_string(window.length);
+    return {name, kIsisScan,
+            kIsis + tags + "--resolution " + std::to_string(window.dpi) + " --area " + area + " --mode " +
+                ModeWord(mode) + " " + rest,
+            pages, Asked(window.left, window.top, window.width, window.length, window.dpi, mode)};
+}
+
+// wiascan at a window: its area goes in 1/1200 inch, and it writes "color".
+Road WiaRoad(const char* name, const Window& window, Mode mode)
+{
+    const pagecheck::Request request = Asked(window.left, window.top, window.width, window.length, window.dpi, mode);
+    const std::string area = std::to_string(request.left) + "," + std::to_string(request.top) + "," +
+                             std::to_string(window.width * 1200 / window.dpi) + "," +
+                             std::to_string(window.length * 1200 / window.dpi);
+    return {name, kWiaScan,
+            "--out \"OUT\\p0001.tif\" --resolution " + std::to_string(window.dpi) + " --mode " +
+                (mode == Mode::Colour ? "color" : ModeWord(mode)) + " --area " + area,
+            {"p0001.tif"}, Emphasised(request)};
+}
 
 // The flatbed's resolutions beyond PFS.ini's default list (100 to 600 dpi).
 const std::vector<std::string> kEveryFlatbedResolution = {"Resolution(Flatbed)=75,100,150,200,240,300,400,600,1200"};
@@ -135,30 +192,23 @@
 std::vector<Road> Roads()
 {
     std::vector<Road> roads = {
-        {"IsisColourA4At300", kIsisScan, kIsis + "--resolution 300 --area 0,0,2480,3508 --mode colour --pages 2", {"p0001.tif"},
-         Emphasised(Asked(0, 0, 2480, 3508, 300, Mode::Colour))},
-        {"IsisGray", kIsisScan, kIsis + kA4At150 + "--mode gray --pages 2", {"p0001.tif"},
-         Emphasised(Asked(0, 0, 1240, 1754, 150, Mode::Gray))},
-        {"IsisOneBit", kIsisScan, kIsis + kA4At150 + "--mode lineart --pages 2", {"p0001.tif"},
-         Emphasised(Asked(0, 0, 1240, 1754, 150, Mode::BlackWhite))},
-        {"IsisColourJpeg", kIsisScan, kIsis + kA4At150 + "--mode colour --jpeg 80 --pages 2", {"p0001.jpg"},
-         Emphasised(Asked(0, 0, 1240, 1754, 150, Mode::Colour))},
+        Emphasised(IsisRoad("IsisColourA4At300", "", kA4At300, Mode::Colour, "--pages 2")),
+        Emphasised(IsisRoad("IsisGray", "", kA4At150, Mode::Gray, "--pages 2")),
+        Emphasised(IsisRoad("IsisOneBit", "", kA4At150, Mode::BlackWhite, "--pages 2")),
+        Emphasised(IsisRoad("IsisColourJpeg", "", kA4At150, Mode::Colour, "--jpeg 80 --pages 2", {"p0001.jpg"})),
         // The page laid turned by 3 degrees, straightened: the largest page,
         // cut to the glass (its width in whole blocks, its length).
-        {"IsisDeskew", kIsisScan, kIsis + "--resolution 300 --mode colour --jpeg 80 --deskew --pages 2",
-         {"p0001.jpg"}, Emphasised(Asked(0, 0, 2544, 3508, 300, Mode::Colour)), 0, 3},
+        Road{"IsisDeskew", kIsisScan, kIsis + "--resolution 300 --mode colour --jpeg 80 --deskew --pages 2",
+             {"p0001.jpg"}, Emphasised(Asked(0, 0, 2544, 3508, 300, Mode::Colour))}.LaidTurned(3),
         // Two sheets from the host scanner's feeder (the automatic place goes
         // there while it has pages), each marked with its number.
-        {"IsisFeeder", kIsisScan, kIsis + "--tag 2177=0 " + kA4At150 + "--mode gray --pages 5", {"p0001.tif", "p0002.tif"},
-         Asked(0, 0, 1240, 1754, 150, Mode::Gray), 2},
+        IsisRoad("IsisFeeder", "--tag 2177=0 ", kA4At150, Mode::Gray, "--pages 5", {"p0001.tif", "p0002.tif"}).Feeding(2),
         // The feeder's place in colour and in 1-bit (the host's 1-bit pages: 1 is ink).
-        {"IsisFeederColour", kIsisScan, kIsis + "--tag 2177=2 " + kA4At150 + "--mode colour --pages 5", {"p0001.tif"},
-         Asked(0, 0, 1240, 1754, 150, Mode::Colour), 1},
-        {"IsisFeederOneBit", kIsisScan, kIsis + "--tag 2177=2 " + kA4At150 + "--mode lineart --pages 5", {"p0001.tif"},
-         Asked(0, 0, 1240, 1754, 150, Mode::BlackWhite), 1},
+        IsisRoad("IsisFeederColour", "--tag 2177=2 ", kA4At150, Mode::Colour, "--pages 5").Feeding(1),
+        IsisRoad("IsisFeederOneBit", "--tag 2177=2 ", kA4At150, Mode::BlackWhite, "--pages 5").Feeding(1),
         // A two-sided batch (1300 = 4) of one sheet: its front, then its rear.
-        {"IsisFeederTwoSided", kIsisScan, kIsis + "--tag 2177=2 --tag 1300=4 " + kA4At150 + "--mode gray --pages 5",
-         {"p0001.tif", "p0002.tif"}, Asked(0, 0, 1240, 1754, 150, Mode::Gray), 1, 0, true},
+        IsisRoad("IsisFeederTwoSided", "--tag 2177=2 --tag 1300=4 ", kA4At150, Mode::Gray, "--pages 5",
+                 {"p0001.tif", "p0002.tif"}).Feeding(1).TwoSided(),
         // The cover open in a lit room: the room's light, 40 of the unit's
         // levels at the glass's top-left corner and none at its bottom-right,
         // lifts the page there (the ink, raw 0, shows up to 164). Ambient
@@ -168,12 +218,9 @@
         // pass's own 150 dpi (at 300 dpi the unit's own rounding of the two
         // passes leaves one raw level here and there in the ink, which the
         // tone curve and the emphasis lift to 62).
-        {"IsisRoomLight", kIsisScan, kIsis + kA4At150 + "--mode colour --pages 2", {"p0001.tif"},
-         Asked(0, 0, 1240, 1754, 150, Mode::Colour), 0, 0, false, 40, false},
-        {"IsisRoomLightCancelled", kIsisScan, kIsis + "--tag 1958=1 " + kA4At150 + "--mode colour --pages 2",
-         {"p0001.tif"}, Asked(0, 0, 1240, 1754, 150, Mode::Colour), 0, 0, false, 40},
-        {"IsisRoomLightCancelledGray", kIsisScan, kIsis + "--tag 1958=1 " + kA4At150 + "--mode gray --pages 2",
-         {"p0001.tif"}, Asked(0, 0, 1240, 1754, 150, Mode::Gray), 0, 0, false, 40},
+        IsisRoad("IsisRoomLight", "", kA4At150, Mode::Colour, "--pages 2").RoomLit(40).LevelsWrong(),
+        IsisRoad("IsisRoomLightCancelled", "--tag 1958=1 ", kA4At150, Mode::Colour, "--pages 2").RoomLit(40),
+        IsisRoad("IsisRoomLightCancelledGray", "--tag 1958=1 ", kA4At150, Mode::Gray, "--pages 2").RoomLit(40),
         // TWAIN's A4 frame in inches: 1240 x 1754 at 150 dpi.
         {"TwainNative", kTwainScan,
          std::string(kTwainSource) + "--out \"OUT\" --prefix p --cap 0x8062=1 --xfer native --mode colour --resolution 150 "
@@ -187,13 +234,11 @@
          std::string(kTwainSource) + "--out \"OUT\" --prefix p --cap 0x8062=1 --xfer file --format tiff --mode colour "
                                      "--resolution 150 --frame 0,0,8.26772,11.69291 --count 1",
          {"p0001.tif"}, Emphasised(Asked(0, 0, 1240, 1754, 150, Mode::Colour))},
-        // WIA: an area on the unit's 192-unit blocks, in 1/1200 inch.
-        {"WiaColour", kWiaScan, "--out \"OUT\\p0001.tif\" --resolution 300 --mode color --area 1152,1200,8448,10800",
-         {"p0001.tif"}, Emphasised(Asked(288, 300, 2112, 2700, 300, Mode::Colour))},
-        {"WiaGray", kWiaScan, "--out \"OUT\\p0001.tif\" --resolution 300 --mode gray --area 1152,1200,8448,10800",
-         {"p0001.tif"}, Emphasised(Asked(288, 300, 2112, 2700, 300, Mode::Gray))},
-        {"WiaOneBit", kWiaScan, "--out \"OUT\\p0001.tif\" --resolution 300 --mode lineart --area 1152,1200,8448,10800",
-         {"p0001.tif"}, Emphasised(Asked(288, 300, 2112, 2700, 300, Mode::BlackWhite))},
+        // WIA: an area on the unit's blocks of 192 units of 1/1200 inch, 6
+        // blocks from the left and 44 wide.
+        WiaRoad("WiaColour", kWiaAreaAt300, Mode::Colour),
+        WiaRoad("WiaGray", kWiaAreaAt300, Mode::Gray),
+        WiaRoad("WiaOneBit", kWiaAreaAt300, Mode::BlackWhite),
         // The older interface's tool: the unit's lines turned upright and its
         // levels through the driver's default colour matrix and tone curve
         // (its order and raw levels on --raw).
@@ -203,22 +248,36 @@
          Asked(0, 0, 1240, 1754, 150, Mode::Gray)},
         // The other roads at 200 dpi, which the unit scans at 300 (the host
         // scanner's camera takes it as it is).
-        {"WiaColour200", kWiaScan, "--out \"OUT\\p0001.tif\" --resolution 200 --mode color --area 1152,1200,8448,10800",
-         {"p0001.tif"}, Emphasised(Asked(192, 200, 1408, 1800, 200, Mode::Colour))},
-        {"WiaGray200", kWiaScan, "--out \"OUT\\p0001.tif\" --resolution 200 --mode gray --area 1152,1200,8448,10800",
-         {"p0001.tif"}, Emphasised(Asked(192, 200, 1408, 1800, 200, Mode::Gray))},
+        WiaRoad("WiaColour200", kWiaAreaAt200, Mode::Colour),
+        WiaRoad("WiaGray200", kWiaAreaAt200, Mode::Gray),
         {"TwainNative200", kTwainScan,
          std::string(kTwainSource) + "--out \"OUT\" --prefix p --cap 0x8062=1 --xfer native --mode colour --resolution 200 "
                                      "--frame 0,0,8.26772,11.69291 --count 1",
          {"p0001.tif"}, Emphasised(Asked(0, 0, 1654, 2338, 200, Mode::Colour))},
         {"RobinColour200", kRobinScan, "--resolution 200 --mode colour --output \"OUT\\p0001.tif\"", {"p0001.tif"},
          Asked(0, 0, 1648, 2338, 200, Mode::Colour)},
-        {"IsisFeeder200", kIsisScan, kIsis + "--tag 2177=0 --resolution 200 --area 0,0,1654,2338 --mode gray --pages 5",
-         {"p0001.tif"}, Asked(0, 0, 1654, 2338, 200, Mode::Gray), 1},
+        IsisRoad("IsisFeeder200", "--tag 2177=0 ", kA4At200, Mode::Gray, "--pages 5").Feeding(1),
     };
     for (const Road& road : FlatbedResolutions())
         roads.push_back(road);
     return roads;
+}
+
+// A built row's command line and its request name the same window.
+TEST(RoadTable, TheRunAsksForTheWindowThePageIsHeldTo)
+{
+    const Road isis = IsisRoad("Isis", "--tag 2177=2 ", kA4At150, Mode::BlackWhite, "--pages 5");
+    EXPECT_EQ(kIsis + "--tag 2177=2 --resolution 150 --area 0,0,1240,1754 --mode lineart --pages 5", isis.arguments);
+    EXPECT_EQ(1240u, isis.request.width);
+    EXPECT_EQ(1754u, isis.request.length);
+    EXPECT_EQ(150u, isis.request.xResolution);
+    const Road wia = WiaRoad("Wia", kWiaAreaAt200, Mode::Colour);
+    EXPECT_EQ("--out \"OUT\\p0001.tif\" --resolution 200 --mode color --area 1152,1200,8448,10800", wia.arguments);
+    EXPECT_EQ(1152, wia.request.left);
+    EXPECT_EQ(1200, wia.request.top);
+    EXPECT_EQ(1408u, wia.request.width);
+    EXPECT_EQ(1800u, wia.request.length);
+    EXPECT_EQ(3, wia.request.emphasis);
 }
 
 class PageRoad : public plt470sim::SimulatedUnitTest, public ::testing::WithParamInterface<Road> {};
